The image tests barely look at what a save produces. The one save test checks that a neighbouring file keeps its text and that the saved file keeps its rights, but an empty or stale picture at the target path would pass. PNG encoding, saving by file extension and failed saves have no cases either.

Please have the tests confirm that saved PNGs have the right size and pixel format, that the path's extension selects the file format in upper or lower case, and that a failed save reports a message and keeps what was already there. Existing checks must stay.

The header comment sums up the present coverage: in-memory functions, and then PNG saving over an existing file. The save test exports a 4 x 4 white image, exports a 5 x 5 one over it, and then examines the neighbouring file's text and the target's permission bits. The picture itself is never opened.

That gap is concrete. Suppose the second exportImagePng returned true but left the 4 x 4 picture in place. The neighbouring file would still read "no tocar" and the mode would still be 0640, so the present test passes. A target of zero bytes with the right mode passes as well. With the new checks, the first case fails because the header says 4 where 5 is expected, and the second fails because zero bytes is less than the 33 required.

The rest of the saving interface needs cases too. The image header declares encodePng, which returns no bytes for an empty image, and exportImage, which picks PNG, BMP, TGA or JPEG from the extension in any case and refuses other extensions with a message. Those are promises to callers, and they can be checked from the returned values, the messages and the bytes on disk alone.

The main decision is how to inspect a PNG. Comparing whole files with stored bytes would tie the tests to one compressor and its settings, so a harmless change of compression level would break them. Comparing the exported file with encodePng output would prove only that the two agree, and both could be wrong together. I prefer to read the fixed parts of the PNG format: the signature, the IHDR chunk and the closing IEND chunk. No decoder is needed for that.

The layout makes this simple. The signature takes 8 bytes and the header chunk 25, which gives the minimum of 33. The width ends at byte 19, the height at byte 23, and the colour type sits at byte 25. Each side is stored in four bytes with the high byte first, but kMaxImageSide is 16384, so the low two bytes are enough. For a 300 x 2 image, bytes 18 and 19 are 1 and 44, and 1 x 256 + 44 gives 300.

The colour type matters because the header says images are encoded as grey, grey-alpha or RGBA, as stored. The PNG specification numbers these 0, 4 and 6. The encoding test makes one image of each format with unequal sides, so that swapped width and height are caught. The 300-pixel side also needs more than one byte, which catches a width cut to its low byte.

The conversion and resizing tests gain something from the same check. They look at the byte count of the converted image and at the width and byte count of the resized one. The encoder also depends on the format and height members, and a GreyAlpha result still labelled as RGBA would have 24 bytes all the same. Encoding both results shows that the members and the data agree, with 3 x 4 grey-alpha in one case and 16 x 16 RGBA in the other.

In the existing save test, the inline file handling can become shared helpers, because the new cases need to write and read small files too. The present read takes up to 15 bytes into a 16-byte buffer, which is enough to notice text appended to the 8 bytes of "no tocar". Reading the whole file keeps that check and makes the remark about the buffer size unnecessary.

One detail of the helpers needs care. A gtest ASSERT leaves only the function it stands in, so a failed fopen inside a helper no longer ends the calling test. The failure is still recorded. If the neighbouring file could not be written, the later hard link to it would fail its own ASSERT as well, so nothing passes silently.

I also count the folder's entries after the first save. The export is documented to write under a temporary name and rename it over the target, so exactly two entries should remain: the neighbouring text file and the picture. I do this before the twin is planted, where the expected count follows directly from the documented rename.

For the extension cases I use "a.png", "b.PNG" and "c.Png", plus one lower-case and one upper-case JPEG name. JPEG files start with the bytes FF D8 and BMP files with "BM". TGA has no signature at its start, so there I read the width and height from bytes 12 to 15, low byte first. Width 300 is then 44 at byte 12 and 1 at byte 13, which also distinguishes TGA's byte order from PNG's.

The failure cases start from a target that already holds text. Exporting an empty image must return false, fill the message and leave the text as it was. Asking for a ".gif" must fail in the same way, and the folder must still have one entry afterwards, so neither attempt leaves a file behind. I clear the message between attempts, because otherwise the first message could satisfy the second check. The header promises a Spanish sentence, but I check only that the message is not empty, since the exact wording is free to improve.

I also want a failure that comes from the file system and not from the arguments. A missing parent folder is one option, but the header does not say whether an export might create it. A folder standing at the target path is clearer, since POSIX rename cannot put a regular file over a directory. That export must return false with a message, and the folder must still be a folder. I leave out any expectation about temporary files in this case, because the cleanup there is less clearly specified.

All of this stays within the test's own code, the standard library, plain POSIX calls and functions the image header already declares. The existing hard link and permission checks remain, FreshFolder still isolates each save test, and the header comment has to describe the wider coverage. The failure that deserves most attention later is a wrong size or colour type, because it means users get a damaged picture while the export reports success.

@@ -1,16 +1,21 @@
 /*
  * Exercises the in-memory image functions (creation, shape filling, blending, conversion,
- * flipping, resizing) and then PNG saving over an existing file. The drawing tests build images
- * with makeImage, draw into them, and read results back through pixelAt or the raw data bytes. The
- * save test works in a FreshFolder and checks file contents and rights with plain POSIX calls.
+ * flipping, resizing, PNG encoding) and then saving: over an existing file, by the extension of the
+ * path, and when the save fails. The drawing tests build images with makeImage, draw into them, and
+ * read results back through pixelAt or the raw data bytes. The save tests work in a FreshFolder and
+ * check file contents and rights with the standard library and plain POSIX calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "fresh_folder.h"
@@ -25,6 +30,52 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += pixelAt(img, x, y) == c;
     return n;
+}
+
+// Colour type bytes of the PNG header, as the PNG specification numbers them.
+constexpr int kPngGrey = 0, kPngGreyAlpha = 4, kPngRgba = 6;
+
+void writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The whole file; one that cannot be opened fails the test and reads as "".
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+    std::fclose(f);
+    return bytes;
+}
+
+int entryCount(const FreshFolder& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+std::string encoded(const Image& img) {
+    const std::vector<std::uint8_t> png = encodePng(img);
+    return std::string(png.begin(), png.end());
+}
+
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Checks the fixed parts of a PNG: signature, header chunk and closing chunk.
+void expectPng(const std::string& bytes, int width, int height, int colourType) {
+    // The signature takes 8 bytes and the header chunk 25.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Each side is four bytes, high byte first; kMaxImageSide fits in the low two.
+    EXPECT_EQ(byteAt(bytes, 18) * 256 + byteAt(bytes, 19), width);
+    EXPECT_EQ(byteAt(bytes, 22) * 256 + byteAt(bytes, 23), height);
+    EXPECT_EQ(byteAt(bytes, 25), colourType);
+    // The closing chunk has no content: only its 4-byte checksum follows the name.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
     // 3 x 2 pixels at two bytes each, grey and alpha.
     EXPECT_EQ(ok.data.size(), 12u);
     EXPECT_TRUE(resizeImage(ok, 0, 3).empty());
+    EXPECT_TRUE(encodePng(Image{}).empty());
 }
 
 TEST(Image, ShapesCoverPixelsWhoseCentresLieInside) {
@@ -100,12 +152,21 @@
     EXPECT_EQ(grey.data[0], 76);  // 0.299 x 255
 }
 
+TEST(Image, PngKeepsTheSizeAndTheStoredFormat) {
+    // The sides differ, so a swapped width and height would show.
+    expectPng(encoded(makeImage(7, 3, kWhite, PixelFormat::Grey)), 7, 3, kPngGrey);
+    expectPng(encoded(makeImage(7, 3, kWhite, PixelFormat::GreyAlpha)), 7, 3, kPngGreyAlpha);
+    // 300 needs more than one byte in the header.
+    expectPng(encoded(makeImage(300, 2, kWhite)), 300, 2, kPngRgba);
+}
+
 TEST(Image, ConvertFlipAndResize) {
     Image img = makeImage(3, 4, kBlank);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) setPixel(img, x, y, {std::uint8_t(x * 80), std::uint8_t(y * 60), 9, 200});
     Image ga = convertImage(img, PixelFormat::GreyAlpha);
     EXPECT_EQ(ga.data.size(), 24u);
+    expectPng(encoded(ga), 3, 4, kPngGreyAlpha);
     EXPECT_EQ(pixelAt(ga, 2, 3).a, 200);
     // 47.84 + 105.66 + 1.03 = 154.53, which rounds to 155.
     EXPECT_EQ(pixelAt(ga, 2, 3).r, std::lround(0.299 * 160 + 0.587 * 180 + 0.114 * 9));
@@ -125,6 +186,7 @@
     Image small = resizeImage(big, 16, 16);
     ASSERT_EQ(small.width, 16);
     EXPECT_EQ(small.data.size(), 16u * 16 * 4);
+    expectPng(encoded(small), 16, 16, kPngRgba);
     // Each small pixel stands for 16 x 16 large ones: (8, 8) falls well within the disc and (0, 0)
     // well outside it.
     EXPECT_GT(pixelAt(small, 8, 8).a, 250);
@@ -135,14 +197,12 @@
 TEST(ImageSave, PlantedTwinIsNeverWrittenThroughAndRightsStay) {
     FreshFolder dir;
     const std::string path = dir.file("gfx_plantada.png"), other = dir.file("gfx_otro.txt");
-    {
-        std::FILE* f = std::fopen(other.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("no tocar", f);
-        std::fclose(f);
-    }
+    writeText(other, "no tocar");
     std::string msg;
     ASSERT_TRUE(exportImagePng(makeImage(4, 4, kWhite), path, msg)) << msg;
+    expectPng(readFile(path), 4, 4, kPngRgba);
+    // Only the text file and the picture: the temporary name is gone once the save is done.
+    EXPECT_EQ(entryCount(dir), 2);
     // The file must exist before its rights can be set, hence the first save.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A hard link to another file waits where the save makes its twin.
@@ -151,13 +211,9 @@
     // gfx_otro.txt.
     ASSERT_EQ(::link(other.c_str(), (path + ".guardando~").c_str()), 0);
     ASSERT_TRUE(exportImagePng(makeImage(5, 5, kWhite), path, msg)) << msg;
-    std::FILE* f = std::fopen(other.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[16] = {};
-    // The buffer takes up to 15 bytes, more than the 8 written, so appended data would show too.
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "no tocar");
+    EXPECT_EQ(readFile(other), "no tocar");
+    // The sides tell the second picture from the first.
+    expectPng(readFile(path), 5, 5, kPngRgba);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, which the second save must
@@ -166,3 +222,50 @@
     ::unlink(path.c_str());
     ::unlink(other.c_str());
 }
+
+TEST(ImageSave, ExtensionNamesTheFormatInAnyCase) {
+    FreshFolder dir;
+    const Image img = makeImage(300, 3, kWhite);
+    std::string msg;
+    for (const char* name : {"a.png", "b.PNG", "c.Png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exportImage(img, dir.file(name), msg)) << msg;
+        expectPng(readFile(dir.file(name)), 300, 3, kPngRgba);
+    }
+    for (const char* name : {"d.jpg", "e.JPEG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exportImage(img, dir.file(name), msg)) << msg;
+        EXPECT_EQ(readFile(dir.file(name)).substr(0, 2), "\xFF\xD8");
+    }
+    ASSERT_TRUE(exportImage(img, dir.file("f.bmp"), msg)) << msg;
+    EXPECT_EQ(readFile(dir.file("f.bmp")).substr(0, 2), "BM");
+    // TGA starts with no signature; its 18-byte header holds the sides, low byte first.
+    ASSERT_TRUE(exportImage(img, dir.file("g.tga"), msg)) << msg;
+    const std::string tga = readFile(dir.file("g.tga"));
+    ASSERT_GE(tga.size(), 18u);
+    EXPECT_EQ(byteAt(tga, 12) + byteAt(tga, 13) * 256, 300);
+    EXPECT_EQ(byteAt(tga, 14) + byteAt(tga, 15) * 256, 3);
+}
+
+TEST(ImageSave, FailedSaveSaysWhyAndKeepsWhatWasThere) {
+    FreshFolder dir;
+    const std::string path = dir.file("gfx_previa.png"), folder = dir.file("gfx_carpeta.png");
+    writeText(path, "no tocar");
+    std::string msg;
+    EXPECT_FALSE(exportImagePng(Image{}, path, msg));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(readFile(path), "no tocar");
+
+    msg.clear();
+    EXPECT_FALSE(exportImage(makeImage(4, 4, kWhite), dir.file("gfx_nueva.gif"), msg));
+    EXPECT_FALSE(msg.empty());
+    // Neither attempt leaves a file of its own.
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // A file cannot be renamed over a folder, so this save fails at the file system.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    msg.clear();
+    EXPECT_FALSE(exportImagePng(makeImage(4, 4, kWhite), folder, msg));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
